In StripIndex, the budget of grid entries goes to items in drawing order. When large items such as long edges come first, they use it up, and small items drawn after them fall into the list that every query checks, so finding a tile's items again costs in proportion to the map. Large items should give way to small ones, whatever the drawing order, and an item that meets only a few dozen cells at most should always be in the grid. Queries should also stop re-sorting their whole result merely because that list has items. Query results and their order must stay the same.

The index exists so that a tile query looks only at items near the tile. Two kinds of item escape the grid and land in `m_everywhere`, which every query walks in full: those with a non-finite box or more than `kMaxCellsPerItem` cells, and those that arrive once the entry budget is spent. The first kind is a property of the item itself. The second depends on where the item happens to come in the list, and that is the weakness.

The constructor decides in one pass. For each item it tests `entries + r.count() > budget`, and if the item fits, its cells are added to `entries` at once. The budget is `kEntriesPerItem` times the number of items, plus the number of cells. Nothing weighs a large item against the small ones that follow, so a run of large items at the front can spend almost all of it.

A concrete case shows how bad this gets. Take a picture of 8192 by 8192 pixels with `cellWidth` 256, which gives 32 by 32, or 1024, cells. Let there be 1000 items: first 40 that span the whole picture, then 960 that each meet one cell. The budget is 32 * 1000 + 1024 = 33024 entries. Each spanning item meets 1024 cells, which does not exceed `kMaxCellsPerItem`, so the first 32 are listed and use 32768 entries. The other 8 do not fit. Of the 960 small items, the first 256 take what is left, and the remaining 704 go to `m_everywhere`.

Every query on that index then checks 712 items outside the grid, and 704 of them are exactly the small items the grid is meant for. If the same items came in the opposite order, all 960 small ones would be listed. Edges probably do come before topics in many maps, since topics are normally painted over them, so I do not regard the bad order as exotic.

The budget should therefore go to the items with the fewest cells first. This keeps as many items as possible in the grid for a given number of entries, which also means the shortest possible `m_everywhere`. It gives a useful guarantee too: the items meeting at most 32 cells can never need more than 32 entries each, and the budget is at least 32 times the number of all items, so they are always listed. I want the comment on the constants to state that, because it is what the budget promises.

Raising `kEntriesPerItem` is the obvious smaller alternative, but it only moves the point at which the budget runs out and costs memory for every map that exceeds the present budget. Lowering `kMaxCellsPerItem` would push moderately large items out of the grid even when there is plenty of room. Sorting the items by size would work, but it is not needed: sizes that qualify run from 1 to 1024, so a count of items per size is enough, and the cutoff follows from one walk over those counts.

So the constructor first records in `listings` how many cells each item meets and tallies the qualifying sizes in `itemsBySize`. `shareBudget` walks the sizes upwards and subtracts what each size needs. At the first size whose items do not all fit, it returns that size as `limit` and the number that still fit as `atLimit`. What is left after those is less than one more entry set of that size, so no larger item could fit either and stopping there loses nothing. If every size fits, the limit is one past the largest qualifying size.

In the example, the 960 small items take 960 entries and leave 32064. At size 1024 that is room for 31 items, so `limit` is 1024 and `atLimit` is 31. The first 31 spanning items are listed and 9 go to `m_everywhere`. A query now checks 9 items outside the grid instead of 712, and those 9 meet every tile in the picture anyway.

The special cases keep their treatment. An item that never meets the picture keeps a listing count of 0 and is skipped, which is unambiguous because `CellRange` always spans at least one cell for an item that does meet it. An item with a non-finite box gets `kMaxCellsPerItem + 1`, which no limit admits, so it goes to `m_everywhere` without `cellsOf` being called on its box. An item above 1024 cells is left out of the tally and is refused in the same way.

The deciding pass goes through the items in list order, so `m_everywhere` comes out in increasing order, and an item is either there or in the cells, never both. That matters for the other half of the problem. Today `itemsMeeting` sorts and deduplicates the whole result whenever `m_everywhere` is not empty, even when the tile falls in one cell whose list is already in order. Only several cells can produce duplicates or disorder among the listed items.

I therefore sort and deduplicate the cells' items alone, and only when the query covers more than one cell, and then merge in the ones from `m_everywhere`. If a single cell yields 3 and 7 and `m_everywhere` yields 5, the vector holds 3, 7, 5 before the last step. The present code sorts it and runs `std::unique` over it; `std::inplace_merge` joins the two ordered runs into the same 3, 5, 7. When either run is empty the merge has nothing to do. It may take a small temporary buffer, which I accept.

Construction gets an extra pass and calls `cellsOf` again for the items it counts, plus one `qint64` per item while it runs. That is linear work done once, against a saving on every tile. With the running total gone, `m_cellItems` can take its size from the last entry of `m_cellStart`, which is the sum of all the cell counts.

No caller should see a different answer, since every candidate still passes through `meets` before it is reported. A test should compare queries with a brute-force check over all boxes, using spanning items first and then many small ones, enough to exceed the budget, and the same items in reverse. It should include a non-finite box, a box outside the picture, and tiles covering both one and several cells, and it should check that numbers come strictly increasing. The split between grid and `m_everywhere` is private, so a test can pin down the results but not the cost directly.

@@ -8,8 +8,9 @@
 // The grid's own size stays small whatever the picture's: a few MiB of cell starts at most.
 constexpr qint64 kMaxCells = qint64(1) << 20;
 // An item listed in more cells than this (a long edge across a large picture) is checked by
-// every query instead, and so are the items past the listing budget: cells hold at most a few
-// dozen entries an item on average.
+// every query instead. The others share a budget of a few dozen entries an item on average,
+// spent on the items that meet the fewest cells first: an item that meets no more than
+// kEntriesPerItem cells is always listed, and what does not fit is checked by every query too.
 constexpr qint64 kMaxCellsPerItem = 1024;
 constexpr qint64 kEntriesPerItem = 32;
 
@@ -26,6 +27,35 @@
 int cellLast(double v, double cell, int cells)
 {
     return int(std::clamp(std::ceil(v / cell) - 1, 0.0, double(cells - 1)));
+}
+
+// Which items the grid lists: those that meet fewer than limit cells, and the first atLimit, in
+// drawing order, of those that meet exactly limit.
+struct GridShare
+{
+    qint64 limit;
+    qint64 atLimit;
+
+    bool take(qint64 cells)
+    {
+        if (cells == limit && atLimit > 0) {
+            --atLimit;
+            return true;
+        }
+        return cells < limit;
+    }
+};
+
+// Spends the budget of entries on the smallest items first; itemsBySize[n] items meet n cells.
+GridShare shareBudget(const std::vector<qint64> &itemsBySize, qint64 budget)
+{
+    for (size_t n = 1; n < itemsBySize.size(); ++n) {
+        const qint64 fitting = budget / qint64(n);
+        if (itemsBySize[n] > fitting)
+            return { qint64(n), fitting };
+        budget -= qint64(n) * itemsBySize[n];
+    }
+    return { qint64(itemsBySize.size()), 0 };
 }
 
 } // namespace
@@ -49,24 +79,37 @@
 
     const qint64 cells = qint64(m_columns) * m_rows;
     const qint64 budget = kEntriesPerItem * qint64(m_boxes.size()) + cells;
-    std::vector<qsizetype> counts(size_t(cells) + 1, 0);
-    std::vector<bool> gridded(m_boxes.size(), false);
-    qint64 entries = 0;
+    // How many cells each item meets: 0 if it is never in the picture, and more than the grid
+    // takes if it has no finite reach.
+    std::vector<qint64> listings(m_boxes.size(), 0);
+    std::vector<qint64> itemsBySize(size_t(kMaxCellsPerItem) + 1, 0);
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         const Box &b = m_boxes[i];
         if (!isFinite(b)) {
-            m_everywhere.push_back(int(i));
+            listings[i] = kMaxCellsPerItem + 1;
             continue;
         }
         if (!b.meets(0, 0, width, height))
             continue; // never in the picture
         const CellRange r = cellsOf(b.left, b.top, b.right, b.bottom);
-        if (r.count() > kMaxCellsPerItem || entries + r.count() > budget) {
-            m_everywhere.push_back(int(i));
+        listings[i] = r.count();
+        if (r.count() <= kMaxCellsPerItem)
+            ++itemsBySize[size_t(r.count())];
+    }
+
+    GridShare share = shareBudget(itemsBySize, budget);
+    std::vector<qsizetype> counts(size_t(cells) + 1, 0);
+    std::vector<bool> gridded(m_boxes.size(), false);
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        if (listings[i] == 0)
+            continue;
+        if (!share.take(listings[i])) {
+            m_everywhere.push_back(int(i)); // in drawing order, as the queries need it
             continue;
         }
         gridded[i] = true;
-        entries += r.count();
+        const Box &b = m_boxes[i];
+        const CellRange r = cellsOf(b.left, b.top, b.right, b.bottom);
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x)
                 ++counts[size_t(qint64(y) * m_columns + x) + 1];
@@ -74,7 +117,7 @@
     for (size_t c = 1; c < counts.size(); ++c)
         counts[c] += counts[c - 1];
     m_cellStart = counts;
-    m_cellItems.resize(size_t(entries));
+    m_cellItems.resize(size_t(m_cellStart.back()));
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         if (!gridded[i])
             continue;
@@ -109,13 +152,16 @@
             }
         }
     }
+    // One cell lists its items once and in drawing order; several cells may repeat them.
+    if (r.count() > 1) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    const qsizetype fromCells = qsizetype(out.size());
     for (int item : m_everywhere) {
         if (m_boxes[size_t(item)].meets(x0, y0, x1, y1))
             out.push_back(item);
     }
-    // An item listed in several of the cells comes once, and all come in drawing order.
-    if (r.count() > 1 || !m_everywhere.empty()) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
+    // Both parts are in drawing order and share no item, so merging them is enough.
+    std::inplace_merge(out.begin(), out.begin() + fromCells, out.end());
 }
